The keyword dialog tests mostly cover what goes wrong: a refused replacement and JPEG files that cannot be rewritten. They do not check what a successful run does. Please cover the normal use of the three dialogs as well. The new keyword dialog should hand back the text as typed. A replacement should change the keyword in the selected pictures and leave other pictures alone. A title and keywords written to a JPEG comment should be read back intact. A missing direction radio button should also fail its test cleanly instead of crashing the test program.

The opening comment of this test file lists what it is for: the dialogs' texts from the resources, the replace tool's refusal of an empty text, and the comment exchange reporting the files it could not rewrite. Two of those three items are failure paths. A replace tool that refuses blanks correctly but then replaces nothing would pass, and so would a comment exchange that writes a useless comment into a good file.

The refusal test shows the gap. It types three blanks as the text to replace and "  x " as the replacement, expects one message, and expects the replacement field to read "x" afterwards. The test's name promises that the trimmed texts, plural, are written back, yet the field with the text to replace is not read again. I add that check next to the existing one: the three blanks should have become an empty string.

For the successful replacement I want three pictures. The first is selected and has the keyword "kw1", the second is selected and has "kw2", and the third has "kw1" but is not in the selection. Typing " kw1 " and "  harbour " and pressing Replace should leave "harbour", "kw2" and "kw1" in that order. The third picture matters most, because a tool that walks the whole catalogue instead of its selection would still give the right answer for the other two.

The surrounding blanks in that input are deliberate. The refusal test already shows that the fields are trimmed, and a real replacement shows that the trimmed texts are the ones actually used. If the raw " kw1 " were searched for, no keyword would match and the first picture would keep "kw1", so the test would fail where it should.

I also check that Replace and Close are enabled once the run is over. The dialog's header says that the edits and both buttons rest while it replaces, so a run that forgot to enable them again would strand the user. I do not check for a closing message box or a particular progress text after a replacement, because I have nothing firm to base such an expectation on.

For the comment exchange, the strongest check that does not depend on the comment's layout is a round trip. I give the record the title "Harbour" and the keywords "boat" and "sea", write them to the file, empty the record, and read the comment back. The title and both keywords must return. Searching the JPEG bytes for the words would be the alternative, but it would tie a dialog test to the storage format, which probably has tests of its own elsewhere.

Emptying the record between the two runs is essential. Without that step the second run could do nothing at all and the record would still hold the expected values. I also compare the file's bytes before and after the first run, so that a write that silently does nothing is reported at that point and not only later as a puzzling failure to read.

The values are chosen with some care. The fixture's own titles look like "title 1", with a blank in them, and I do not know how a blank in a title survives the comment, so I use a title of one word. The keywords are already in alphabetical order, so the test does not depend on whether the exchange keeps their order or sorts them. If blanks in titles ever need pinning down, that belongs with the tests of the comment itself.

Both directions run in one dialog, one after the other. That is how a user would do it, and it also proves that the choice of direction is read afresh at each press: m_Direction must be 1 after the first press and 0 after the second. For the closing text of the reading run I only require that it starts with the message for kCommentConvertDone, since the exact wording for a run with failures is already compared in the existing test.

Choosing a radio button now happens three times, so it deserves a helper. At present the failure test casts the result of FindWindow to wxRadioButton and calls SetValue on it directly. If the control with id 1140 were missing or of another class, the cast would give null and the call would be undefined behaviour, most likely a crash that takes the remaining tests of the program with it. With the helper, ASSERT_NE reports the id and the test goes on to fail normally. The explanation that SetValue sends no event moves into the helper, where it applies to every use.

Records also need a way to be read and prepared. I look them up by path through FindPath and do not keep the index that Add returned, because the catalogue's header warns that indices are valid only until the next sort, insertion or deletion, and a tool that saves its results could probably trigger a sort one day. The helper that sets the title and keywords asserts that the index is valid before it calls SetRecord, so a mistyped name cannot write anywhere.

SetRecord is safe for this purpose because the stored record keeps its own pixels and atlas cell whatever the copy holds. I therefore copy the record, change the title and the keywords, and store it again, which leaves its path and the rest of its data as they were.

The new keyword dialog is the simplest of the three. Its Text function is documented as returning the text as typed, and splitting it into keywords is left to the caller. I type "  sea café " with the accented letter given as UTF-8 bytes and expect exactly the same string back. That catches both an unwanted trim, which would be easy to copy over from the replace dialog, and a lossy conversion of characters outside ASCII.

The only existing line whose working changes is the radio button selection, and it still sets the same control before the same press. The other existing checks stay, and the comment above the trimmed fields now speaks of both texts. The opening comment of the file also needs to mention the new coverage, as its present list would otherwise be incomplete. What remains to be confirmed is a run under Xvfb, because these expectations rest on the headers and on the checks already here.

@@ -1,6 +1,7 @@
 // The keyword tools' dialogs under Xvfb: their texts from the resources, the
-// replace tool's refusal of an empty text, and the comment exchange saying
-// which JPEG files could not be rewritten.
+// new keyword dialog's text as typed, the replace tool's work on its selection
+// and its refusal of an empty text, and the comment exchange carrying title and
+// keywords both ways and saying which JPEG files could not be rewritten.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -57,6 +58,29 @@
     // Unlike SetValue, ChangeValue sends no text event, so the dialog has to read the field when
     // its button is pressed.
     edit->ChangeValue(wxString::FromUTF8(text));
+  }
+  void ChooseRadio(wxWindow* dialog, int id) {
+    auto* radio = dynamic_cast<wxRadioButton*>(dialog->FindWindow(id));
+    ASSERT_NE(radio, nullptr) << id;
+    // SetValue on a radio button sends no event, so the dialog has to read the choice when its
+    // button is pressed.
+    radio->SetValue(true);
+  }
+  // The record of a picture under pics/, found by its path because an index holds only until the
+  // next sort.
+  catalog::DbRecord RecordOf(const std::string& name) {
+    catalog::DbRecord record;
+    EXPECT_TRUE(db_.GetRecord(db_.FindPath(pics_ + name), record)) << name;
+    return record;
+  }
+  void SetTitleAndKeywords(const std::string& name, const std::string& title,
+                           const std::vector<std::string>& keywords) {
+    const int index = db_.FindPath(pics_ + name);
+    ASSERT_TRUE(db_.IsValidIndex(index)) << name;
+    catalog::DbRecord record = RecordOf(name);
+    record.m_Title = title;
+    record.m_Keywords = keywords;
+    db_.SetRecord(index, record);
   }
   platform::ScriptedResponder responder_;
 };
@@ -91,6 +115,14 @@
   }
 }
 
+TEST_F(KeywordDialogs, NewKeywordTextIsHandedBackAsTyped) {
+  tools::ui::CNewKeywordDlg add(nullptr);
+  // The caller separates the keywords, so the blanks stay; the accented letter is UTF-8.
+  const std::string typed = "  sea caf\xC3\xA9 ";
+  SetEdit(&add, tools::ui::CNewKeywordDlg::kIdText, typed);
+  EXPECT_EQ(add.Text(), typed);
+}
+
 TEST_F(KeywordDialogs, ReplaceRefusesAnEmptyTextAndWritesTheTrimmedTextsBack) {
   const int a = Add("a.jpg", 1);
   CKeywordReplaceDlg dlg(nullptr, &db_, {a});
@@ -100,7 +132,9 @@
   Press(&dlg, CKeywordReplaceDlg::kIdReplace);
   ASSERT_EQ(responder_.messages.size(), 1u);
   EXPECT_EQ(responder_.messages[0].text, res::Msg(res::msg::kReplaceNoText));
-  // The trimmed text is put back even though the replacement was refused: "  x " now reads "x".
+  // The trimmed texts are put back even though the replacement was refused: the blanks are gone,
+  // and "  x " now reads "x".
+  EXPECT_EQ(dialog_test::EditText(&dlg, CKeywordReplaceDlg::kIdFrom), "");
   EXPECT_EQ(dialog_test::EditText(&dlg, CKeywordReplaceDlg::kIdTo), "x");
   EXPECT_EQ(db_.Records()[static_cast<std::size_t>(a)].m_Keywords, std::vector<std::string>{"kw1"});
   // After the refusal the dialog must be usable again, so each control is checked for being
@@ -108,6 +142,25 @@
   for (int id : {CKeywordReplaceDlg::kIdReplace, CKeywordReplaceDlg::kIdClose,
                  CKeywordReplaceDlg::kIdFrom, CKeywordReplaceDlg::kIdTo})
     EXPECT_TRUE(Enabled(&dlg, id)) << id;
+  dlg.Hide();
+}
+
+TEST_F(KeywordDialogs, ReplaceChangesTheKeywordInTheSelectionOnly) {
+  const int a = Add("a.jpg", 1);
+  const int other = Add("other.jpg", 2);
+  // Has the keyword of a.jpg, but is not selected.
+  Add("unselected.jpg", 1);
+  CKeywordReplaceDlg dlg(nullptr, &db_, {a, other});
+  dlg.Show();
+  // The blanks around both texts must not take part in the replacement.
+  SetEdit(&dlg, CKeywordReplaceDlg::kIdFrom, " kw1 ");
+  SetEdit(&dlg, CKeywordReplaceDlg::kIdTo, "  harbour ");
+  Press(&dlg, CKeywordReplaceDlg::kIdReplace);
+  EXPECT_EQ(RecordOf("a.jpg").m_Keywords, std::vector<std::string>{"harbour"});
+  EXPECT_EQ(RecordOf("other.jpg").m_Keywords, std::vector<std::string>{"kw2"});
+  EXPECT_EQ(RecordOf("unselected.jpg").m_Keywords, std::vector<std::string>{"kw1"});
+  EXPECT_TRUE(Enabled(&dlg, CKeywordReplaceDlg::kIdReplace));
+  EXPECT_TRUE(Enabled(&dlg, CKeywordReplaceDlg::kIdClose));
   dlg.Hide();
 }
 
@@ -123,9 +176,7 @@
 
   CCommentConvertDlg dlg(nullptr, &db_, {ok, ro, gone});
   dlg.Show();
-  // SetValue on a radio button sends no event, so the direction has to be picked up when the
-  // button is pressed; m_Direction is 1 afterwards.
-  dynamic_cast<wxRadioButton*>(dlg.FindWindow(CCommentConvertDlg::kIdToComment))->SetValue(true);
+  ChooseRadio(&dlg, CCommentConvertDlg::kIdToComment);
   Press(&dlg, CCommentConvertDlg::kIdConvert);
   EXPECT_EQ(dlg.m_Direction, 1);
   // The 2 are the read-only and the vanished file. The closing message still appears, with the
@@ -140,4 +191,30 @@
   dlg.Hide();
 }
 
+TEST_F(KeywordDialogs, CommentExchangeCarriesTitleAndKeywordsBothWays) {
+  const int a = Add("a.jpg", 1);
+  WriteJpeg("a.jpg");
+  const std::vector<std::string> keywords = {"boat", "sea"};
+  SetTitleAndKeywords("a.jpg", "Harbour", keywords);
+  const std::string before = dir_.Read("pics/a.jpg");
+
+  CCommentConvertDlg dlg(nullptr, &db_, {a});
+  dlg.Show();
+  ChooseRadio(&dlg, CCommentConvertDlg::kIdToComment);
+  Press(&dlg, CCommentConvertDlg::kIdConvert);
+  EXPECT_EQ(dlg.m_Direction, 1);
+  EXPECT_NE(dir_.Read("pics/a.jpg"), before);
+
+  // Emptied, so that what the record holds afterwards can only come from the file.
+  SetTitleAndKeywords("a.jpg", "", {});
+  ChooseRadio(&dlg, CCommentConvertDlg::kIdFromComment);
+  Press(&dlg, CCommentConvertDlg::kIdConvert);
+  EXPECT_EQ(dlg.m_Direction, 0);
+  EXPECT_EQ(RecordOf("a.jpg").m_Title, "Harbour");
+  EXPECT_EQ(RecordOf("a.jpg").m_Keywords, keywords);
+  EXPECT_TRUE(Label(&dlg, CCommentConvertDlg::kIdProgressText)
+                  .starts_with(res::Msg(res::msg::kCommentConvertDone)));
+  dlg.Hide();
+}
+
 }  // namespace
